The target editor tests leave gaps around the level list that the game plays from. The stored yes/no flags are ticked and unticked in groups, so a mix-up between two of them can pass. No test shows that a level with an unreadable field stays out of the list, or that a modified or deleted level is right in the list once the editor closes. Several test levels are also made by replacing text inside a parameter string, which silently does nothing when the text is absent. Cover these cases, and have those test levels say which field they change.

The typical level in this test file is a grid followed by `typicalFields`, the string `;0;-1;-1;0;0;0;10;15;10;2;30;16711935;0`. Tests that need a variant of it call `replace` on a copy. The movement is spoiled by replacing `;0;-1;-1;` with `;a;-1;-1;`, the target colour by replacing `;16711935;` with `;pink;`, and the maroon level and the differential level are made in the same way.

This is fragile because `QString::replace` reports nothing when its pattern is absent. Suppose the typical movement becomes 2. The pattern `;0;-1;-1;` then no longer occurs, `replace` returns the string unchanged, and the row called "movement no number" holds a perfectly readable level. The patterns also include neighbouring fields only to make the match unique, so a reader has to count semicolons to learn which field is meant.

The second weakness is in the round trip. In the typical level `ShowGrid` and `Center` are both -1 while the three hidden flags are all 0. In the row with eighteen targets the first two are both 0 and the three hidden flags are all -1. An exchange inside either group therefore leaves both strings as they were, and these two rows cannot notice it.

A concrete case is a `BuildParam` that exchanges `Diag` and `Cible`. The eighteen-target row stores `-1;-1;-1` for the hidden flags and gets `-1;-1;-1` back, so the comparison passes. With `Diag` ticked alone, the five flags are stored as `0;0;-1;0;0`, and the same mistake gives `0;0;0;-1;0`, which the existing `BuildParam` comparison rejects.

The third weakness concerns the decoded level. For the level that `createdLevelListed` saves, the flag checks cover `ShowGrid` and `Center`, both expected as 255. The decoded `Diag`, `Cible` and `Son` are not checked beside them. The game reads its levels from `Target::Configs`, so a flag decoded into the wrong member matters as much as one written into the wrong field.

I want variants addressed by field number. `levelParam` takes a grid and a list of field and text pairs, splits the typical level on semicolons, sets `fields[change.first - 1]` and joins the result. Since `typicalFields` starts with the semicolon that ends the grid, the split gives fourteen entries with the grid at index 0, so the `Target::Field` constants apply directly. For `{{Target::Field::Movement, "a"}}` it gives the corners grid followed by `;a;-1;-1;0;0;0;10;15;10;2;30;16711935;0`, exactly what the `replace` gives today.

An alternative is to fill a `Target::TConfig` and call `Target::Encode`. That does not suit these tests: a record of integers cannot hold `a` or `pink`, and `Encode` writes the speed in two digits, so the exact stored text would be out of the test's hands. It would also make the program's own encoder the source of the input. I keep `typicalFields` as a plain string for the levels that use it unchanged.

For the flags I put the field number, the check box name and the `TConfig` member into one small table, `flagBoxes`. The round trip gets one row per entry with that flag ticked alone, and its body checks each box against its stored field. `listedFlags` stores five levels, one per flag, and expects 255 in the ticked member and 0 in the other four. One database holds all five levels, and each is looked up by name because the list is in name order.

The round trip also gets a row for movement 2. The speed box is expected only for movements 1 and 3, so this is the other movement with a hidden box. I leave its speed at 10 on purpose. The tests expect a hidden speed box to hold 10, so another stored value could probably be changed on loading, and the row would then test something else.

The numeric fields get `listedNumbers`, whose level holds a different value in each of them: movement 3, trailing 6, character size 40, speed `05`, delay 4, radius 50 and colours 128 and 255. Two numbers read from each other's field cannot cancel out there. The speed keeps its leading zero in the string and must decode to 5.

`Target::Decode` refuses a level that does not hold exactly fourteen fields, or in which a field after the first is no strict decimal integer, and the list takes only decodable rows. `unreadableLevelNotListed` therefore has a row for each field from 2 to 14 holding `a`, one level with thirteen fields, one with fifteen, and a delay of `2.5`. That last one is worth having because the delay box accepts a point. The faulty level stands between two good ones, so the test also shows that a bad row does not stop the reading. I do not check messages there, because whether building the list reports a faulty row is a separate matter.

The list is rebuilt when the editor is created and when it closes. `modifiedLevelRelisted` changes the radius from 30 to 40 and adds a third target in row 3, column 3, which is cell 27. After Validate the list must still say 30, and after closing it must say 40 with the new target. `deletedLevelUnlisted` answers No first and expects both rows to stay, then answers Yes and expects only the other level after closing. I fetch the level pointer again after each close, since a rebuild probably invalidates it.

The setup of `newDefaults` also gains from naming its fields. Its comment speaks of six flag fields at -1, but the string holds five, fields 3 to 7. I write the level by field with the same values, so the stored string does not change, and correct the count. The movement still comes from `shownBefore`.

No existing expectation is dropped or loosened. The maroon, differential and faulty levels come out character for character as they do now, so their tests keep their meaning. The new checks rely on the documented decoding rules, on the moments at which the list is rebuilt, and on controls that other tests already operate. The one assumption I make by name is that `cbDiag`, `cbCible` and `cbSon` show the fields of the same names, and the round trip now pins that down.

@@ -55,6 +55,49 @@
 // The typical level after its grid: absolute movement, lines and centre
 // return on, speed 10, 2 s, radius 30, fuchsia targets, black numbers.
 const QString typicalFields = QStringLiteral(";0;-1;-1;0;0;0;10;15;10;2;30;16711935;0");
+
+// A field of a level by its Target::Field number, and the text it holds.
+using FieldText = QPair<int, QString>;
+
+// The typical level on `grid`, with the texts of `changes` in their fields. A field is found by
+// its number, so a change reaches that field whatever the typical level holds there.
+QString levelParam(const QString& grid, const QList<FieldText>& changes)
+{
+    // typicalFields starts with the ';' that ends the grid, so the split gives the fourteen
+    // fields with the grid first.
+    QStringList fields = (grid + typicalFields).split(QLatin1Char(';'));
+    for (const FieldText& change : changes)
+        fields[change.first - 1] = change.second;
+    return fields.join(QLatin1Char(';'));
+}
+
+// A yes/no field of a level: the check box that holds it in the editor and the member that holds
+// it in the level list.
+struct FlagBox
+{
+    int field;
+    const char* box;
+    std::uint8_t Target::TConfig::*listed;
+};
+
+const FlagBox flagBoxes[] = {
+    {Target::Field::ShowGrid, "cbGrid", &Target::TConfig::ShowGrid},
+    {Target::Field::Center, "cbCenter", &Target::TConfig::Center},
+    {Target::Field::Diag, "cbDiag", &Target::TConfig::Diag},
+    {Target::Field::Cible, "cbCible", &Target::TConfig::Cible},
+    {Target::Field::Son, "cbSon", &Target::TConfig::Son},
+};
+
+// The typical level with targets in two corners and one flag ticked alone.
+QString onlyFlagTicked(const FlagBox& ticked)
+{
+    QList<FieldText> flags;
+    for (const FlagBox& flag : flagBoxes) {
+        const bool on = flag.field == ticked.field;
+        flags << FieldText(flag.field, on ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+    return levelParam(cornersGrid(), flags);
+}
 
 // Fields are numbered from 1 like the Target::Field constants, so field(p, 1) is the grid and
 // field n is section n - 1 of the ';'-separated string.
@@ -163,6 +206,12 @@
     void keyFilters_data();
     void keyFilters();
     void createdLevelListed();
+    void listedFlags();
+    void listedNumbers();
+    void unreadableLevelNotListed_data();
+    void unreadableLevelNotListed();
+    void modifiedLevelRelisted();
+    void deletedLevelUnlisted();
     void modifyWithoutLevelsValidates();
 
 private:
@@ -399,6 +448,14 @@
     QTest::addColumn<QString>("shown"); // the cells of the first row
     QTest::addColumn<int>("count");
     QTest::newRow("typical level") << cornersGrid() + typicalFields << "1 . . . . . . ." << 2;
+    // Each flag ticked alone: a flag shown in the box of another, or written into its field, gives
+    // another string.
+    for (const FlagBox& flag : flagBoxes)
+        QTest::addRow("only %s ticked", flag.box)
+            << onlyFlagTicked(flag) << "1 . . . . . . ." << 2;
+    // The other movement without a speed box.
+    QTest::newRow("absolute trailing")
+        << levelParam(cornersGrid(), {{Target::Field::Movement, "2"}}) << "1 . . . . . . ." << 2;
     QTest::newRow("eighteen targets, trailing differential, hidden flags set")
         << firstEighteenGrid() + ";3;0;0;-1;-1;-1;5;40;05;1;50;128;255"
         << "1 2 3 4 5 6 7 8" << 18;
@@ -428,6 +485,12 @@
     fields[0] = e.BuildGrid();
     QCOMPARE(fields[0].size(), Target::GridLength);
     QCOMPARE(e.BuildParam(), fields.join(';'));
+    // Each check box, shown or hidden, is ticked exactly when its own field is -1.
+    for (const FlagBox& flag : flagBoxes) {
+        auto* box = e.findChild<QCheckBox*>(flag.box);
+        QVERIFY2(box, flag.box);
+        QVERIFY2(box->isChecked() == (fields[flag.field - 1] == "-1"), flag.box);
+    }
     // The speed box is shown only when the second field, the movement index, is 1 or 3.
     QCOMPARE(e.cbSpeed->isVisible(), fields[1] == "1" || fields[1] == "3");
 
@@ -455,12 +518,12 @@
         << cornersGrid() + typicalFields.section(';', 0, 12) << emptyGrid() << false;
     // The fields before the faulty one are shown, the others stay cleared.
     QTest::newRow("movement no number")
-        << cornersGrid() + QString(typicalFields).replace(";0;-1;-1;", ";a;-1;-1;") << cornersGrid()
+        << levelParam(cornersGrid(), {{Target::Field::Movement, "a"}}) << cornersGrid()
         << false;
     // Every field before the target colour is read, so the grid box is ticked and the radius 30 is
     // shown.
     QTest::newRow("target colour no number")
-        << cornersGrid() + QString(typicalFields).replace(";16711935;", ";pink;") << cornersGrid()
+        << levelParam(cornersGrid(), {{Target::Field::TargetColor, "pink"}}) << cornersGrid()
         << true;
 }
 
@@ -573,9 +636,24 @@
     QFETCH(bool, speedShown);
     QFETCH(QString, speed);
     TargetFixture f;
-    // All six flag fields are -1, so every box is ticked before New.
-    f.fx.addLevel(2, QStringLiteral("Before"),
-                  firstEighteenGrid() + ";" + shownBefore + ";-1;-1;-1;-1;-1;5;40;05;1;50;128;255");
+    // All five flag fields are -1, so every box is ticked before New, and the hidden boxes hold
+    // other values than those of a new level.
+    const QList<FieldText> before = {
+        {Target::Field::Movement, shownBefore},
+        {Target::Field::ShowGrid, "-1"},
+        {Target::Field::Center, "-1"},
+        {Target::Field::Diag, "-1"},
+        {Target::Field::Cible, "-1"},
+        {Target::Field::Son, "-1"},
+        {Target::Field::Chenille, "5"},
+        {Target::Field::PersSize, "40"},
+        {Target::Field::Speed, "05"},
+        {Target::Field::BallTime, "1"},
+        {Target::Field::BallSize, "50"},
+        {Target::Field::TargetColor, "128"},
+        {Target::Field::NbColor, "255"},
+    };
+    f.fx.addLevel(2, QStringLiteral("Before"), levelParam(firstEighteenGrid(), before));
     TfmTargetParam& e = f.open();
     QCOMPARE(e.GridCount(), 18);
     ClickEnabled(e.B_New);
@@ -604,7 +682,8 @@
     TargetFixture f;
     // Maroon targets, red numbers.
     f.fx.addLevel(2, QStringLiteral("Maroon"),
-                  cornersGrid() + QString(typicalFields).replace(";16711935;0", ";128;255"));
+                  levelParam(cornersGrid(), {{Target::Field::TargetColor, "128"},
+                                             {Target::Field::NbColor, "255"}}));
     TfmTargetParam& e = f.open();
     QCOMPARE(e.eTargetColor->Color(), TColor(128));
     QCOMPARE(e.eNbColor->Color(), TColor(255));
@@ -871,7 +950,7 @@
     // Movement 1 makes the level differential, so the speed box is shown and the movement box
     // starts on Differential.
     f.fx.addLevel(2, QStringLiteral("Level"),
-                  cornersGrid() + QString(typicalFields).replace(";0;-1;-1;", ";1;-1;-1;"));
+                  levelParam(cornersGrid(), {{Target::Field::Movement, "1"}}));
     TfmTargetParam& e = f.open();
     ClickEnabled(e.B_Modif);
     auto* combo = e.findChild<QComboBox*>(box);
@@ -940,11 +1019,154 @@
     // The stored -1 of a ticked box decodes to 255.
     QCOMPARE(int(level->ShowGrid), 255);
     QCOMPARE(int(level->Center), 255);
+    // The hidden flags of a new level are unticked.
+    QCOMPARE(int(level->Diag), 0);
+    QCOMPARE(int(level->Cible), 0);
+    QCOMPARE(int(level->Son), 0);
     // The hidden boxes, never shown, still carry a new level's 10 and 15.
     QCOMPARE(level->Chenille, 10);
     QCOMPARE(level->PersSize, 15);
     QCOMPARE(level->TargetColor, TColor(16711935));
     QCOMPARE(level->NbColor, TColor(0));
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// Five levels, each with one flag ticked alone and named after its check box: the list sets the
+// member of that flag and leaves the other four at 0.
+void TestTargetParam::listedFlags()
+{
+    TargetFixture f;
+    for (const FlagBox& flag : flagBoxes)
+        f.fx.addLevel(2, QLatin1String(flag.box), onlyFlagTicked(flag));
+    f.open();
+    const QStringList names = Target::Configs.Names();
+    QCOMPARE(int(names.size()), int(std::size(flagBoxes)));
+    for (const FlagBox& ticked : flagBoxes) {
+        // The list is in name order, not in the order of the table above.
+        const QString name = QLatin1String(ticked.box);
+        const int index = int(names.indexOf(name));
+        QVERIFY2(index >= 0, ticked.box);
+        const Target::TConfig* level = Target::Configs.At(index);
+        QVERIFY2(level, ticked.box);
+        for (const FlagBox& flag : flagBoxes)
+            QCOMPARE(int(level->*flag.listed), flag.field == ticked.field ? 255 : 0);
+    }
+}
+
+// Every number of the level differs from the others, so a number read from the field of another
+// one is noticed.
+void TestTargetParam::listedNumbers()
+{
+    TargetFixture f;
+    f.fx.addLevel(2, QStringLiteral("Numbers"),
+                  levelParam(firstEighteenGrid(), {{Target::Field::Movement, "3"},
+                                                   {Target::Field::Chenille, "6"},
+                                                   {Target::Field::PersSize, "40"},
+                                                   {Target::Field::Speed, "05"},
+                                                   {Target::Field::BallTime, "4"},
+                                                   {Target::Field::BallSize, "50"},
+                                                   {Target::Field::TargetColor, "128"},
+                                                   {Target::Field::NbColor, "255"}}));
+    f.open();
+    QCOMPARE(Target::Configs.Names(), QStringList{"Numbers"});
+    const Target::TConfig* level = Target::Configs.At(0);
+    QVERIFY(level);
+    QCOMPARE(level->Name, QStringLiteral("Numbers"));
+    QCOMPARE(level->Grid, firstEighteenGrid());
+    QCOMPARE(level->Movement, 3);
+    QCOMPARE(level->Chenille, 6);
+    QCOMPARE(level->PersSize, 40);
+    QCOMPARE(level->Speed, 5);
+    QCOMPARE(level->BallTime, 4);
+    QCOMPARE(level->BallSize, 50);
+    QCOMPARE(level->TargetColor, TColor(128));
+    QCOMPARE(level->NbColor, TColor(255));
+}
+
+void TestTargetParam::unreadableLevelNotListed_data()
+{
+    QTest::addColumn<QString>("param");
+    // A level has exactly fourteen fields.
+    QTest::newRow("thirteen fields") << cornersGrid() + typicalFields.section(';', 0, 12);
+    QTest::newRow("fifteen fields") << cornersGrid() + typicalFields + ";0";
+    // Every field after the grid is a whole number.
+    for (int n = Target::Field::Movement; n <= Target::Field::Count; ++n)
+        QTest::addRow("field %d no number", n) << levelParam(cornersGrid(), {{n, "a"}});
+    // The delay box takes a point, the level does not.
+    QTest::newRow("delay with a point")
+        << levelParam(cornersGrid(), {{Target::Field::BallTime, "2.5"}});
+}
+
+// The faulty level stands between two good ones: it alone is left out, when the editor is created
+// and again when it closes.
+void TestTargetParam::unreadableLevelNotListed()
+{
+    QFETCH(QString, param);
+    TargetFixture f;
+    f.fx.addLevel(2, QStringLiteral("Alpha"), cornersGrid() + typicalFields);
+    f.fx.addLevel(2, QStringLiteral("Broken"), param);
+    f.fx.addLevel(2, QStringLiteral("Zulu"), firstEighteenGrid() + typicalFields);
+    TfmTargetParam& e = f.open();
+    const QStringList readable = {"Alpha", "Zulu"};
+    QCOMPARE(Target::Configs.Names(), readable);
+    e.close();
+    QCOMPARE(Target::Configs.Names(), readable);
+    // The game plays by index: the second name stands for the second level.
+    const Target::TConfig* level = Target::Configs.At(1);
+    QVERIFY(level);
+    QCOMPARE(level->Name, QStringLiteral("Zulu"));
+    QCOMPARE(level->Grid, firstEighteenGrid());
+}
+
+// The list keeps the level as it was until the editor closes, then holds it as modified.
+void TestTargetParam::modifiedLevelRelisted()
+{
+    TargetFixture f;
+    f.fx.addLevel(2, QStringLiteral("Level"), cornersGrid() + typicalFields);
+    TfmTargetParam& e = f.open();
+    ClickEnabled(e.B_Modif);
+    // The level holds targets 1 and 2, so this cell becomes target 3.
+    clickCell(e, 3, 3);
+    Choose(e.cbBallSize, QStringLiteral("40"));
+    ClickEnabled(e.B_OK);
+    QCOMPARE(f.messages.texts(), QStringList());
+    const Target::TConfig* level = Target::Configs.At(0);
+    QVERIFY(level);
+    QCOMPARE(level->BallSize, 30);
+    QCOMPARE(level->Grid, cornersGrid());
+
+    e.close();
+    QCOMPARE(Target::Configs.Names(), QStringList{"Level"});
+    // Read again: the list was rebuilt.
+    level = Target::Configs.At(0);
+    QVERIFY(level);
+    QCOMPARE(level->BallSize, 40);
+    QCOMPARE(Target::CountTargets(level->Grid), 3);
+    QCOMPARE(Target::FindCell(level->Grid, Target::CodeOf(3)), 8 * 3 + 3);
+}
+
+// No to the question keeps the level; Yes removes it, and the list is without it once the editor
+// closes.
+void TestTargetParam::deletedLevelUnlisted()
+{
+    TargetFixture f;
+    f.fx.addLevel(2, QStringLiteral("Alpha"), cornersGrid() + typicalFields);
+    f.fx.addLevel(2, QStringLiteral("Beta"), firstEighteenGrid() + typicalFields);
+    TfmTargetParam& e = f.open();
+    QCOMPARE(e.T_Code->text(), QStringLiteral("Alpha"));
+    TF_Confirm::QueueAnswer(TF_Confirm::No);
+    ClickEnabled(e.B_Del);
+    QCOMPARE(f.levelRows(2), 2);
+    QCOMPARE(e.GridCount(), 2);
+
+    TF_Confirm::QueueAnswer(TF_Confirm::Yes);
+    ClickEnabled(e.B_Del);
+    QCOMPARE(f.levelRows(2), 1);
+    // The level that is left is shown, with its own targets.
+    QCOMPARE(e.T_Code->text(), QStringLiteral("Beta"));
+    QCOMPARE(e.GridCount(), 18);
+    e.close();
+    QCOMPARE(Target::Configs.Names(), QStringList{"Beta"});
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
